The interface tests ask what lies under a screen point, but they never send a pointer through EventSystem. The routing of presses, releases and clicks could break without any of them failing. Cover it through the public calls: a press and release on a button clicks it once, also through a plain child. A release elsewhere, a cancel or a reset gives no click. Also cover an element on top of a button, two pointers at once, and what Tap reports. Hidden, cloned and content-loaded elements should be checked with clicks too. No pressed pointer may leak between tests.

EventSystem has two jobs: finding the elements under a point, and routing presses, releases and clicks to the topmost interactive element. The comment at the head of these tests names only the first job and the rectangles behind it, and the fixture describes itself as one for hit tests. HitNames calls RaycastAll and returns names, so it says nothing about what a finger would do there.

The gap matters because a correct hit list does not make a working button. The routing has to remember the press, look upwards for a click handler, compare the handler at the release with the one at the press, and then forget the pointer. The content-loading test shows the gap well: it ends by calling button.Press() directly, which skips every one of those steps. If PointerUp stopped sending clicks, that check would still hold.

I observe the outcome through onClick and not through the object that PointerDown returns for a button. The count is what a player notices, and it follows from the documented rule for a click. Which object takes the press over a button depends on how Selectable handles presses, which still has to be checked, so I do not assert it. A null return is different: with no element at all, or with a plain Graphic whose ancestors handle nothing, null is the only answer the contract allows, so I check it in those two situations.

The fixture gets a small vocabulary for this. Drag sends a press at one point, a move and a release at another, and Click is a Drag that stays in place. MakeButton builds on MakeElement and attaches a listener that increments a counter owned by the test. The tests that care about the moment between press and release call PointerDown and PointerUp themselves, because a helper would hide the very thing they check.

Pressed pointers are static state, just like the screen size that the fixture already restores. A test that stops at a failed assertion between press and release would hand its pointer to the next test. The destructor therefore calls EventSystem::Reset before Screen::Reset. The engine member is destroyed only after the destructor body, so the scene is still alive when the pointers are forgotten.

The table of hidden elements can check clicks without changing what it checks today. I put a Button on holder, the object between canvas and element, and leave the element a plain Graphic. The holder has no RectTransform, so it has no area and does not join the hit list. A click on the element climbs to the holder's button. For "nothing changed" the present check expects the single name "element" at (200, 400), and the new one also expects one click. For "not a raycast target" the list is empty and the count has to stay 0.

The comment there calls holder a plain object, which stops being true once it carries a button. I reword it and state why the button cannot be hit itself, because a reader would otherwise wonder why its name is missing from the expected list.

The basic click test uses a button of 100 by 50 at the screen's centre, so it spans 150 to 250 in x, with a label of 20 by 20 in its middle. A press at (160, 400) gives a count of 0 until the release, then 1, and a second release without a press leaves it at 1. A press on the label at (200, 400) released at (160, 400) must also click, although the topmost element differs at the two ends. That pins the comparison to the click handler and not to the graphic. The test ends with the button made non-interactable, where a full click must change nothing.

For the presses that must not click, I use two buttons whose centres are at x 100 and x 300, each 100 wide. Releasing at (200, 400) lands between them, (300, 400) lands on the other button, and (150, 400) lies exactly on the first button's max edge, which counts as outside. Cancel and reset complete the table. Each round sends one more release on the first button, so a pointer that was only half forgotten would show up as a click. A normal click afterwards proves that the abandoned presses leave the button usable.

Covering needs its own test, because "the topmost element takes the press" is easy to get wrong by searching down the hit list for the first button. A plain cover of 50 by 50 over a button of 100 by 100 leaves (160, 400) free and hides (200, 400). The press on the cover returns null and clicks nothing, and neither does a drag between the two points in either direction. Once the cover's raycastTarget is false, the same point reaches the button.

Two pointers check that presses are kept by id. With both down on different buttons, releasing the first one must click only its own button, and the second stays pressed until its own release. Then both go down again and come up over each other's button, which must add no click. An implementation that remembered only the latest press would fail the first half.

Tap has a return value that callers can act on, so I pin both the result and the count. It is true and clicks when the button is shown. It is false when the button is inactive, when its centre is moved 300 pixels right to x 500 on a screen 400 wide, and when a sibling covers its centre. I do not test Tap on a button whose own child lies over the centre, because the description of "covered" leaves that case open.

The clone test gets a counter on each button, attached after the copy exists. The copy has the higher sorting order, so a click at (50, 400) must give 1 for the copy and 0 for the original. After DestroyImmediate the same click must reach the original, and the copy's count stays at 1. This checks that the routing follows the scene as it is now and does not hold on to the destroyed clone.

The loading test keeps its direct Press and then continues: it activates the shade again and clicks at (200, 150), and the shade has to go inactive once more. The shade's raycastTarget was loaded as false, so the press passes through it to Play. The listener from content is thereby reached the way a finger reaches it. The existing checks all stay as they are, and I avoid CanvasGroup and CanvasScaler because they belong to layout and blocking rules that deserve cases of their own.

@@ -1,5 +1,7 @@
 // The user interface's hit test and the rectangles it tests against: placement inside the
 // parent, stacking across canvases and siblings, what is left out, and loading from content.
+// Also the routing of pointers on top of it: which presses and releases become clicks, and
+// on which button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Fixture for the hit tests. A test builds canvases and elements in its own engine, then asks
-// HitNames what lies under a screen point. The tests step no frame, so a change to an element must
-// show in the very next query.
+// Fixture for the hit and pointer tests. A test builds canvases and elements in its own engine,
+// then asks HitNames what lies under a screen point, or sends a pointer there and counts the
+// clicks. The tests step no frame, so a change to an element must show in the very next query or
+// press.
 class UiTest : public ::testing::Test {
  protected:
   // Expected coordinates below depend on this size: the screen's centre is (200, 400), with y
   // growing upwards. The size is set through static calls, so the destructor resets it to keep it
   // from leaking into later tests.
   UiTest() { Screen::SetSize(400, 800); }
-  ~UiTest() override { Screen::Reset(); }
+  // Pressed pointers are static state too: one that a test leaves down must not reach the next.
+  ~UiTest() override {
+    EventSystem::Reset();
+    Screen::Reset();
+  }
 
   // Takes no size, because a root canvas gets its rectangle from the screen.
   GameObject& MakeCanvas(const std::string& name, int sortingOrder = 0) {
@@ -64,6 +71,23 @@
   }
   using Names = std::vector<std::string>;
 
+  // A button placed like any other element, which adds one to clicks whenever onClick is raised.
+  // clicks belongs to the test and must outlive its last pointer call.
+  GameObject& MakeButton(const std::string& name, GameObject& parent, Vec2 offset, Vec2 size, int& clicks) {
+    GameObject& go = MakeElement<Button>(name, parent, offset, size);
+    go.GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return go;
+  }
+  // The pointer that the tests use when one is enough. The value has no meaning of its own.
+  static constexpr int kPointer = 7;
+  // One pointer goes down at press, moves, and comes up at release.
+  static void Drag(Vec2 press, Vec2 release) {
+    EventSystem::PointerDown(kPointer, press);
+    EventSystem::PointerMove(kPointer, release);
+    EventSystem::PointerUp(kPointer, release);
+  }
+  static void Click(Vec2 point) { Drag(point, point); }
+
   // Constructed before the fixture's constructor body sets the screen size, and destroyed after
   // the destructor body has reset it.
   Engine engine;
@@ -81,6 +105,10 @@
   // was given.
   EventSystem::RaycastAll({200, 400}, hits);
   EXPECT_TRUE(hits.empty());
+
+  // Nothing takes a press there either, and the release that follows is harmless.
+  EXPECT_EQ(EventSystem::PointerDown(kPointer, {200, 400}), nullptr);
+  EventSystem::PointerUp(kPointer, {200, 400});
 }
 
 TEST_F(UiTest, RectanglesArePlacedByTheirPivotFromTheParentsCentre) {
@@ -179,15 +207,21 @@
     // cases after it.
     engine.scene().Clear();
     GameObject& canvas = MakeCanvas("canvas");
-    // A plain object between canvas and element, so that the inactive-parent case can switch off
-    // the parent without touching the canvas.
+    // An object between canvas and element, so that the inactive-parent case can switch off the
+    // parent without touching the canvas. It has no rectangle, so its button is never hit itself
+    // and gets only the clicks that land on the element.
     GameObject& holder = engine.scene().CreateGameObject("holder", &canvas.transform());
+    int clicks = 0;
+    holder.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     GameObject& element = MakeElement("element", holder, {0, 0}, {100, 100});
     c.change(element, canvas);
     // The name of the first entry decides the expectation, so renaming it there means renaming it
     // here.
     const bool expectHit = std::string(c.name) == "nothing changed";
     EXPECT_EQ(HitNames({200, 400}), expectHit ? Names{"element"} : Names{}) << c.name;
+    // What is not hit cannot be clicked through either.
+    Click({200, 400});
+    EXPECT_EQ(clicks, expectHit ? 1 : 0) << c.name;
   }
 }
 
@@ -234,9 +268,22 @@
   EXPECT_NE(hits[0].graphic, hits[1].graphic);
   EXPECT_EQ(hits[0].sortingOrder, 1);
 
+  // Each button gets its own listener, so the counts tell which of the two was clicked.
+  int copyClicks = 0;
+  int originalClicks = 0;
+  hits[0].gameObject->GetComponent<Button>()->onClick.AddListener([&] { ++copyClicks; });
+  hits[1].gameObject->GetComponent<Button>()->onClick.AddListener([&] { ++originalClicks; });
+  Click({50, 400});
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(originalClicks, 0);
+
   DestroyImmediate(copy);
   EventSystem::RaycastAll({50, 400}, hits);
   EXPECT_EQ(hits.size(), 1u);
+  // With the copy gone the same click reaches the original.
+  Click({50, 400});
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(originalClicks, 1);
 }
 
 TEST_F(UiTest, ButtonPressRaisesOnClickOnlyWhenItCanBePressed) {
@@ -259,6 +306,138 @@
   go.SetActive(false);
   button.Press();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, APressAndReleaseOnAButtonClicksItOnce) {
+  GameObject& canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  // The button spans 150 to 250 in x, its label 190 to 210.
+  GameObject& go = MakeButton("button", canvas, {0, 0}, {100, 50}, clicks);
+  MakeElement("label", go, {0, 0}, {20, 20});
+
+  EventSystem::PointerDown(kPointer, {160, 400});
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  EventSystem::PointerUp(kPointer, {160, 400});
+  EXPECT_EQ(clicks, 1);
+  // The press is used up, so another release has nothing to complete.
+  EventSystem::PointerUp(kPointer, {160, 400});
+  EXPECT_EQ(clicks, 1);
+
+  // The label is on top but handles no clicks, so they go to the button above it in the hierarchy.
+  ASSERT_EQ(HitNames({200, 400}), (Names{"label", "button"}));
+  Click({200, 400});
+  EXPECT_EQ(clicks, 2);
+  // Press and release need the same click handler, not the same graphic.
+  Drag({200, 400}, {160, 400});
+  EXPECT_EQ(clicks, 3);
+  Drag({160, 400}, {200, 400});
+  EXPECT_EQ(clicks, 4);
+
+  go.GetComponent<Button>()->interactable = false;
+  Click({160, 400});
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiTest, APressThatDoesNotEndOnItsButtonIsNoClick) {
+  GameObject& canvas = MakeCanvas("canvas");
+  int playClicks = 0;
+  int quitClicks = 0;
+  // play spans 50 to 150 in x and quit 250 to 350, which leaves a gap around the screen's centre.
+  MakeButton("play", canvas, {-100, 0}, {100, 100}, playClicks);
+  MakeButton("quit", canvas, {100, 0}, {100, 100}, quitClicks);
+
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"released on no element", [] { EventSystem::PointerUp(kPointer, {200, 400}); }},
+      {"released on another button", [] { EventSystem::PointerUp(kPointer, {300, 400}); }},
+      {"released on the max edge", [] { EventSystem::PointerUp(kPointer, {150, 400}); }},
+      {"cancelled", [] { EventSystem::PointerCancel(kPointer); }},
+      {"forgotten", [] { EventSystem::Reset(); }},
+  };
+  for (const Case& c : cases) {
+    EventSystem::PointerDown(kPointer, {100, 400});
+    c.end();
+    // A late release on the button would click it if the press were still remembered.
+    EventSystem::PointerUp(kPointer, {100, 400});
+    EXPECT_EQ(playClicks, 0) << c.name;
+    EXPECT_EQ(quitClicks, 0) << c.name;
+  }
+  // The abandoned presses leave the button usable.
+  Click({100, 400});
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(UiTest, AnElementOnTopKeepsPressesFromTheButtonBelow) {
+  GameObject& canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  MakeButton("button", canvas, {0, 0}, {100, 100}, clicks);
+  // Spans 175 to 225 in x, so the button stays free at x = 160.
+  GameObject& cover = MakeElement("cover", canvas, {0, 0}, {50, 50});
+
+  EXPECT_EQ(EventSystem::PointerDown(kPointer, {200, 400}), nullptr);
+  EventSystem::PointerUp(kPointer, {200, 400});
+  EXPECT_EQ(clicks, 0);
+  Click({160, 400});
+  EXPECT_EQ(clicks, 1);
+  // One end on the cover is enough to prevent the click.
+  Drag({160, 400}, {200, 400});
+  Drag({200, 400}, {160, 400});
+  EXPECT_EQ(clicks, 1);
+
+  cover.GetComponent<Graphic>()->raycastTarget = false;
+  Click({200, 400});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, PointersPressedTogetherClickSeparately) {
+  GameObject& canvas = MakeCanvas("canvas");
+  int leftClicks = 0;
+  int rightClicks = 0;
+  MakeButton("left", canvas, {-100, 0}, {100, 100}, leftClicks);
+  MakeButton("right", canvas, {100, 0}, {100, 100}, rightClicks);
+  constexpr int kOther = kPointer + 1;
+
+  EventSystem::PointerDown(kPointer, {100, 400});
+  EventSystem::PointerDown(kOther, {300, 400});
+  EventSystem::PointerUp(kPointer, {100, 400});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0) << "the other pointer is still down";
+  EventSystem::PointerUp(kOther, {300, 400});
+  EXPECT_EQ(rightClicks, 1);
+
+  // Each comes up over the button that the other one pressed.
+  EventSystem::PointerDown(kPointer, {100, 400});
+  EventSystem::PointerDown(kOther, {300, 400});
+  EventSystem::PointerUp(kPointer, {300, 400});
+  EventSystem::PointerUp(kOther, {100, 400});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiTest, TapClicksAShownButtonAndRefusesAHiddenOne) {
+  GameObject& canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  GameObject& go = MakeButton("button", canvas, {0, 0}, {50, 50}, clicks);
+  EXPECT_TRUE(EventSystem::Tap(go));
+  EXPECT_EQ(clicks, 1);
+
+  go.SetActive(false);
+  EXPECT_FALSE(EventSystem::Tap(go)) << "inactive";
+  go.SetActive(true);
+  // Moves the centre to x = 500 on a screen 400 wide.
+  go.GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  EXPECT_FALSE(EventSystem::Tap(go)) << "outside the screen";
+  go.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+  GameObject& cover = MakeElement("cover", canvas, {0, 0}, {10, 10});
+  EXPECT_FALSE(EventSystem::Tap(go)) << "covered at its centre";
+  EXPECT_EQ(clicks, 1);
+
+  cover.SetActive(false);
+  EXPECT_TRUE(EventSystem::Tap(go));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, InterfaceLoadsFromContentByTypeName) {
@@ -304,4 +483,9 @@
   button.interactable = true;
   button.Press();
   EXPECT_FALSE(shade->activeSelf()) << "the scene listener of onClick ran";
-}
+
+  // A pointer reaches the same listener, through the shade that lets touches pass.
+  shade->SetActive(true);
+  Click({200, 150});
+  EXPECT_FALSE(shade->activeSelf()) << "the scene listener ran for a routed click";
+}
